Colour matching ignores the ROI of both buffers. Statistics always come from the whole reference, and the whole output image is recoloured, although BufferData promises that tools work inside the ROI. When a buffer's ROI has an area, only that region, clipped to the image, should take part. A region entirely outside its image should fail with E_FAIL. An ROI without area should keep meaning the whole image.

Process binds tar and src directly to *pBufIn and *pBufOut, so everything after that uses the full nWidth and nHeight of both buffers. The ROI field is not consulted at this point, although the description of BufferData says that tools work inside it, in region coordinates. A host that wants to match the colour of one object, or to recolour one part of a picture, therefore has to build a cropped BufferData itself. If it only sets the ROI, it gets a whole-image match and no hint that the region was ignored.

The least invasive way is to turn each buffer into a view of its region before anything else looks at it. A BufferData already carries a base pointer and a stride, so a region is simply the same memory with an advanced pBuffer, a smaller nWidth and nHeight, and an unchanged nStride. The alternative is to pass the rectangle down to the stages and the pixel loops, but the conversion loops take a BufferData and row bounds, so their signatures in another header would have to change. With a view, tar and src become local objects that keep their names. The later stages, the pixel counts and the decision about threading should then follow the region's size. The pixel loops must step rows by nStride for this to work; they probably do, but I still have to check that.

The meaning of an empty ROI matters for compatibility. The default IntRect is all zeros, and callers that never set it must keep getting the whole image, so regionOf returns the buffer as it is when r <= l or b <= t. Any other rectangle is clipped to the image. If the clipped rectangle has no pixels, falling back to the whole image would recolour pixels that the caller did not choose. In that case regionOf sets both dimensions to 0 before it computes any pointer, and a second isServed check in Process returns E_FAIL.

Take an 8x8 output image with a stride of 32 bytes and the ROI {2, 1, 6, 5}. Today src covers all 64 pixels. With the view, pBuffer advances by 1 * 32 + 2 * 4 = 40 bytes and src is 4x4, so 16 pixels are measured and rewritten. The ROI {6, 6, 12, 12} is clipped to the 2x2 corner that starts at byte 216. The ROI {8, 0, 12, 4} touches no column of the image: today it is ignored, and afterwards it gives E_FAIL.

A test should compare a match that uses regions with the same match on separately cropped copies, in both the scalar and the fast form, and should confirm that the output bytes outside the region are untouched. It should also check that a zero ROI and a full-image ROI give identical results, that an overhanging ROI is clipped, and that an ROI outside either image returns E_FAIL. Callers that already set a partial ROI will notice different output, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Matches the colour statistics of one BGRA8 image onto another: pBufIn is the target whose
  * statistics are copied, and pBufOut is both the source that is read and the image that is
- * overwritten. Both images are converted into float working buffers, and per-channel sums, means
+ * overwritten. Of a buffer whose ROI has an area, only that region, clipped to the image, takes
+ * part. Both sides are converted into float working buffers, and per-channel sums, means
  * and squared deviations are taken from them. The source values are then scaled by the ratio of
  * deviations, shifted by an offset and converted back. IsThreaded decides, for each image
  * separately, whether its stages run on the calling thread or as row strips on the pool. Strip
@@ -78,6 +79,27 @@
 bool isServed(const BufferData& buf) {
   return buf.nFormat == FORMAT_BGRA8 && buf.pBuffer != nullptr && buf.nWidth >= 1 &&
          buf.nHeight >= 1;
+}
+
+// The part of a served buffer that takes part in the match, as a view over the same memory. An
+// ROI without area, such as the default one, stands for the whole image. Any other ROI is clipped
+// to the image; if no pixel is left, the view is empty and fails isServed.
+BufferData regionOf(const BufferData& buf) {
+  const IntRect& roi = buf.ROI;
+  if (roi.r <= roi.l || roi.b <= roi.t) return buf;
+  const int32_t l = std::max(roi.l, 0), t = std::max(roi.t, 0);
+  const int32_t r = std::min(roi.r, buf.nWidth), b = std::min(roi.b, buf.nHeight);
+  BufferData region = buf;
+  if (r <= l || b <= t) {
+    region.nWidth = region.nHeight = 0;
+    return region;
+  }
+  // The stride stays that of the whole image; a BGRA8 pixel has 4 bytes.
+  region.pBuffer += int64_t{t} * buf.nStride + int64_t{l} * 4;
+  region.nWidth = r - l;
+  region.nHeight = b - t;
+  region.ROI = IntRect{0, 0, region.nWidth, region.nHeight};
+  return region;
 }
 
 struct FreeDeleter {
@@ -204,8 +226,10 @@
   if (!pBufIn || !pBufOut) return E_POINTER;
   if (!isServed(*pBufIn) || !isServed(*pBufOut)) return E_FAIL;
 
-  const BufferData& tar = *pBufIn;
-  BufferData& src = *pBufOut;
+  // From here on each side is only its region, in region coordinates.
+  const BufferData tar = regionOf(*pBufIn);
+  BufferData src = regionOf(*pBufOut);
+  if (!isServed(tar) || !isServed(src)) return E_FAIL;
   const bool bSimd = m_bUseSimd;
   const MatchKernels& K = bSimd ? kFastKernels : kScalarKernels;
   // The worker is kept on the object because runStage hands it to the pool.
@@ -373,7 +397,7 @@
     if ((hr = runStage(MATCH_RECOLOR)) < 0) return hr;
     t6.Done();
     StageTimer t7(bSimd, StageSite::Strips, "7. Convert LAlphaBeta to dstRGB ");
-    // This stage writes the result into src, which is the caller's output buffer.
+    // This stage writes the result through src into the caller's output buffer.
     if ((hr = runStage(MATCH_TO_RGB)) < 0) return hr;
     t7.Done();
   }
